The reset recovery keeps two promises only while it waits for the IOC to become READY. Frozen devices are frozen again before the freeze runs out, and the controller's own commands are ended once the wait is too long. Later states let the freeze lapse. An IOC that becomes READY but keeps failing afterwards, or whose doorbell reads all ones, leaves those commands, and a configuration save behind them, waiting without limit. Both promises should hold for the whole recovery. An IOC reading all ones should report the usual Ready timeout line and error code once, without a reset. A slow attempt that has not failed must not be cut short.

The recovery runs as a state machine, one timer pass at a time, and its only measure of progress is `recovery_ticks`. That counter belongs to the current state: it is set to 0 when state 1 hands over to state 2, and again when a failed state goes back to state 1. Anything that should hold over the whole recovery therefore has nothing to be measured against.

Two duties suffer from this, and both live in state 1 alone. The first is the refreeze: while `devices_frozen` is set, `FreezeMappedDevices` is called whenever `recovery_ticks` is a multiple of `kRefreezeTicks`, which is 50 passes or 5 s, because a freeze lasts 10 s. The second is the call to `MarkDrivesUnreachable` at the READY timeout, which ends the controller's own commands so that they do not wait without limit.

The freeze goes wrong as soon as the IOC reaches READY. From then on state 1 no longer runs, so nothing renews it. The mapping state alone may take `kMapTicks`, 600 passes of at least 100 ms each, which is far longer than 10 s. The comment in state 1 explains why that matters: a device let go early finds no request frame, and nothing sends its requests once the IOC is back.

There is even a gap inside state 1. The refreeze is the last `else if`, so at tick 300 the timeout branch runs instead and sets the counter to 0. The previous refreeze was at tick 250 and the next comes at tick 50 of the new count. That is 100 passes, or the full 10 s, before counting the time the hard reset itself takes.

The second duty goes wrong when the IOC does become READY but the attempt then fails. `fall_back` prints its line, stores the error, resets the IOC and returns to state 1 with `recovery_ticks` at 0. If the IOC is READY again soon, the count never gets near 300, and `MarkDrivesUnreachable` is never called however many attempts fail. The mapping timeout has the same effect through its own copy of those steps.

The third case is a doorbell that reads 0xFFFFFFFF. The condition tests for that value before it increments, so the tick count stands still and the READY timeout cannot come. Not resetting the IOC there looks deliberate, since registers that read all ones would probably ignore the reset as well. Waiting forever does not follow from that, though, and the controller's own commands are stuck just as they would be behind an IOC held in reset.

What I need is a record that spans the recovery: the passes since it began and the attempts that failed. The natural home would be the adapter record, but that is declared in a header shared with the rest of the adapter code, and I want to keep this change local. A small array in the unnamed namespace, indexed by `x->adapter` and sized by `PAL_MAX_ADAPTERS`, does the job. I assume `x->adapter` holds the same number that indexes `DevExtArray`, as its name and type suggest.

The simplest rule would be to mark the drives unreachable as soon as the recovery has lasted 300 passes. I reject it because a port enable or a mapping pass can be slow and still succeed, and the controller's commands would then fail for no reason. So the limit is applied when an attempt fails: `fall_back` marks the drives once 300 passes have gone by, or at the fifth failure, whichever comes first.

The failure count is needed because passes are a poor clock for fast failures. State 1 falls through to state 2 in the same pass, so a failing IOCInit costs a single pass per attempt, while the hard reset behind it probably takes much longer than 100 ms. Waiting for 300 such attempts would be no useful bound. Five leaves room for a passing fault, and the recovery carries on afterwards in any case.

For the doorbell that reads all ones, the pass count replaces the missing ticks. Take a recovery that starts with `devices_frozen` set and reads 0xFFFFFFFF every time. Today `recovery_ticks` stays 0, 0 % 50 is 0, so the devices are frozen again on every single pass and the drives are never marked. If the value first appears at tick 10, the count sticks at 10 and the devices are not frozen again at all. With the new code both cases refreeze every 50 passes, and at pass 300 the drives are marked, with the Ready timeout line and `LSI_ERR_RECOVERY_READY`, but without `KickStart`.

That branch must act once, not on every later pass, so it also checks `x->drives_unreachable`. I expect `MarkDrivesUnreachable` to set that flag and `MarkDrivesReachable` to clear it, which still has to be checked where they are defined. The ordinary READY timeout keeps its own unconditional call, so an IOC that is present but silent is treated as it is now: reset and marked every 300 ticks.

The refreeze moves to the end of the pass, after the state switch and before `busy` is restored, so it still runs under the lock and with `busy` set, as it does today. Placing it after the switch means that a reset made in the pass comes before the fresh freeze and not after it. It also means that a pass which finishes the recovery does not freeze devices it has just released, because `recovery_state` is 0 by then.

The record has to start clean. The two places in the watchdog and the one in `LSI_shim_EnableAdapter` that set state 1 and tick 0 now share `begin_recovery`, which clears it; an enable may follow a recovery that a shutdown stopped halfway, so old counts could otherwise carry over. It is also cleared when a pass ends in state 0, which covers a recovery started from some other part of the adapter code. The mapping timeout now goes through `fall_back` too. It has no error code of its own, so it passes the current `last_error` and leaves that value as it was.

A test should drive the timer with a simulated IOC. With the doorbell at all ones, the drives are still reachable after 299 passes and are marked on pass 300, with the line printed once and no reset. With an IOC that always refuses IOCInit, the fifth failure marks them and the fourth does not. With frozen devices and a long mapping pass, `PAL_EVT_FREEZE` goes out every 50 passes until the unfreeze. A mapping pass that succeeds after 400 passes must leave the drives unmarked throughout.

@@ -12,6 +12,7 @@
 constexpr u32 kRecoveryPass = 100000;
 constexpr u32 kReadyTicks = 300;
 constexpr u32 kRefreezeTicks = 50;  // 5 s: within the 10 s a freeze lasts
+constexpr u32 kFailedAttempts = 5;  // of one recovery, before its drives count as unreachable
 constexpr u32 kOperationalTicks = 100;
 constexpr u32 kMapTicks = 600;
 constexpr u32 kMapPolls = 120000;
@@ -22,13 +23,70 @@
   if (x->watchdog && !x->timers_stopped) PAL_API_RequestTimerCall(x->watchdog, microseconds);
 }
 
-// A failed recovery state: its line and code, a hard reset, state 1.
+// An adapter's recovery as a whole, over its states and its attempts
+// (recovery_ticks counts within one state only).
+struct IocRecoverySpan {
+  u32 passes;    // timer passes since the recovery began
+  u32 failures;  // attempts that failed after the IOC was READY
+};
+IocRecoverySpan ioc_recovery[PAL_MAX_ADAPTERS];
+
+// State 1 of a recovery that begins now.
+void begin_recovery(LsiAdapterExtension* x) {
+  ioc_recovery[x->adapter] = {};
+  x->recovery_state = 1;
+  x->recovery_ticks = 0;
+}
+
+// A failed recovery state: its line and code, a hard reset, state 1. An IOC
+// that comes READY each time and fails each time is as good as away: its
+// drives are given up as at the READY timeout. Only a failure does so, not
+// the time alone: a slow attempt may still succeed.
 void fall_back(LsiAdapterExtension* x, const char* line, u32 error) {
+  IocRecoverySpan& span = ioc_recovery[x->adapter];
   UART_Print("%s", line);
   x->last_error = error;
   KickStart(x);
   x->recovery_state = 1;
   x->recovery_ticks = 0;
+  if (++span.failures >= kFailedAttempts || span.passes >= kReadyTicks) MarkDrivesUnreachable(x);
+}
+
+// State 1: true once the IOC is READY.
+bool await_ready(LsiAdapterExtension* x) {
+  u32 doorbell = lsi_read(x->Doorbell);
+  if ((doorbell >> MPI_IOC_STATE_SHIFT) == MPI_IOC_STATE_READY) return true;
+  // Registers that read all ones take no reset: none is tried, and the wait
+  // is measured by the recovery's passes and reported once.
+  bool gone = doorbell == 0xFFFFFFFFu;
+  bool late = gone ? ioc_recovery[x->adapter].passes >= kReadyTicks && !x->drives_unreachable
+                   : ++x->recovery_ticks >= kReadyTicks;
+  if (!late) return false;
+  UART_Print("PAL Shim: Recovery - F/W Ready timeout\n");
+  x->last_error = LSI_ERR_RECOVERY_READY;
+  if (!gone) {
+    KickStart(x);
+    x->recovery_ticks = 0;
+  }
+  // The IOC may stay away for good (held in reset): the controller's own
+  // commands to its drives, and the tasks waiting on them (a configuration
+  // save), end now, failed and unsent, rather than wait without limit (the
+  // host's commands wait on, under the host's own time-out). The recovery
+  // goes on.
+  MarkDrivesUnreachable(x);
+  return false;
+}
+
+// The end of a recovery pass, whatever its state. An IOC slow to come back
+// keeps its devices waiting: a freeze runs out on its own after some
+// seconds, and a device let go meanwhile would only find no request frame,
+// and nothing would send its requests once the IOC is back.
+void end_recovery_pass(LsiAdapterExtension* x) {
+  IocRecoverySpan& span = ioc_recovery[x->adapter];
+  if (!x->recovery_state)
+    span = {};
+  else if (x->devices_frozen && span.passes % kRefreezeTicks == 0)
+    FreezeMappedDevices(x, PAL_EVT_FREEZE);
 }
 
 void DoShutdownAdapter(LsiAdapterExtension* x) {
@@ -71,8 +129,7 @@
     x->last_error = LSI_ERR_TM_TIMEOUT;
     {
       LsiLock lock;
-      x->recovery_state = 1;
-      x->recovery_ticks = 0;
+      begin_recovery(x);
       KickStart(x);
       // Nothing the IOC held comes back after its reset.
       CompleteAllRequests(x);
@@ -88,8 +145,7 @@
   MaskInterrupts(x);
   {
     LsiLock lock;
-    x->recovery_state = 1;
-    x->recovery_ticks = 0;
+    begin_recovery(x);
     if (state == MPI_IOC_STATE_FAULT) {
       KickStart(x);
     } else {
@@ -111,36 +167,18 @@
     LsiLock lock;
     u8 was_busy = x->busy;
     x->busy = 1;
+    ++ioc_recovery[x->adapter].passes;
     bool again = true;
     while (again) {
       again = false;
       switch (x->recovery_state) {
-        case 1: {
-          u32 doorbell = lsi_read(x->Doorbell);
-          if ((doorbell >> MPI_IOC_STATE_SHIFT) == MPI_IOC_STATE_READY) {
+        case 1:
+          if (await_ready(x)) {
             x->recovery_state = 2;
             x->recovery_ticks = 0;
             again = true;
-          } else if (doorbell != 0xFFFFFFFFu && ++x->recovery_ticks >= kReadyTicks) {
-            UART_Print("PAL Shim: Recovery - F/W Ready timeout\n");
-            x->last_error = LSI_ERR_RECOVERY_READY;
-            KickStart(x);
-            x->recovery_ticks = 0;
-            // The IOC may stay away for good (held in reset): the
-            // controller's own commands to its drives, and the tasks
-            // waiting on them (a configuration save), end now, failed and
-            // unsent, rather than wait without limit (the host's commands
-            // wait on, under the host's own time-out). The recovery goes on.
-            MarkDrivesUnreachable(x);
-          } else if (x->devices_frozen && x->recovery_ticks % kRefreezeTicks == 0) {
-            // An IOC slow to come back keeps its devices waiting: a freeze
-            // runs out on its own after some seconds, and a device let go
-            // meanwhile would only find no request frame, and nothing
-            // would send its requests once the IOC is back.
-            FreezeMappedDevices(x, PAL_EVT_FREEZE);
-          }
-          break;
-        }
+          }
+          break;
         case 2:
           MaskInterrupts(x);
           CompleteAllRequests(x);
@@ -189,12 +227,9 @@
               PollLSIshimDPC(x, 1);
               PAL_API_StallExecution(500);
             } while (x->dpc_handled && x->mapping_pass);
-            if (x->mapping_pass && ++x->recovery_ticks >= kMapTicks) {
-              UART_Print("PAL Shim: Recovery - Map Complete timeout\n");
-              KickStart(x);
-              x->recovery_state = 1;
-              x->recovery_ticks = 0;
-            }
+            // No error code of its own: the last one stays.
+            if (x->mapping_pass && ++x->recovery_ticks >= kMapTicks)
+              fall_back(x, "PAL Shim: Recovery - Map Complete timeout\n", x->last_error);
           } else {
             x->recovery_state = 7;
             again = true;
@@ -217,6 +252,7 @@
           break;
       }
     }
+    end_recovery_pass(x);
     x->busy = was_busy;
     if (x->root) {
       if (x->recovery_state)
@@ -289,8 +325,7 @@
   x->enabling = 0;
   if (rc) {
     // Given up on: the recovery takes the IOC from here, as after a reset.
-    x->recovery_state = 1;
-    x->recovery_ticks = 0;
+    begin_recovery(x);
     x->busy = 0;
     arm_watchdog(x, kRecoveryPass);
     return rc;
